The sound box test of the first weapon page checks browsing, storing a picked file and playing in one long function. The first failing check therefore hides every later one, and the table-driven checks do not say which case went wrong. I want browsing, storing, the behaviour of Play and the lookup of stored names tested separately. Each picked file and each played name should be reported under its own name and should not depend on the cases before it. Everything checked today must stay checked, and the program itself must not change.

The function `soundIsBrowsedFromTheSoundsFolderAndPlayed` covers four subjects. It checks where the file dialog starts, what the box holds after a pick, how the Play button behaves while a sound runs, and how a name in the box is found or refused. All four run on one `TestApp` and one page, so each part begins in whatever state the previous part leaves.

The cause of the trouble is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the current function when they fail. The loop over `choices` and the loop over `plays` both contain such checks, so one bad pair ends the loop and also skips everything below it. A mistake in storing a picked path would therefore keep the whole playing part from running.

A concrete case is the pick of `Sub/Zap.wav` in the game's folder. If the page stored `Zap.wav` instead of `Sub\Zap.wav`, the present code would fail on the second pair. The pick of `laser.wav`, the check of the start folder, the Play button and all five rows of `plays` would then go unchecked. With separate functions and named rows, the same mistake fails only the row about a folder below the game's Sounds folder, and the other rows still give their own results.

The `plays` table has a second weakness. Three of its rows expect exactly one played sound, and they share one `QCOMPARE` on `PlayedSounds()`. If `sub/zap.wav` played nothing, the failure would compare an empty list with a list of one entry on a line that serves every row. Nothing there tells a reader whether `LASER.WAV`, `sub/zap.wav` or the full path is at fault. A row name printed by Qt Test answers that directly.

I could keep the loops and switch to `QVERIFY2` with the row text as the message. That would name the failing case, but the function would still stop there. The framework already has data functions for this situation: each row runs the test function anew and is reported separately. They need nothing beyond the Qt Test library that the file already uses, so I choose them.

Data functions have one complication here. The expected paths lie in temporary directories, and those directories do not exist yet when the `_data` function fills its table. I therefore write the rows with `{game}` and `{mod}` in place of the directories and expand them once the test function has created them. A name such as `LASER.WAV` contains neither marker and passes through unchanged, so the same call serves every row.

The three sound files are now needed by four functions, so their creation moves into a small structure, `SoundDirs`. It owns both temporary directories, creates the files and expands the markers. Its `Create` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on without its files. With the result checked by `QVERIFY(dirs.Create())`, the test function itself stops.

The browsing function keeps the order in which the directories become known. First neither is set, then the game directory, then the mod directory, because those steps are what its start folder checks are about. For this reason it sets the directories itself. The other three functions want both directories from the outset, so they share `ShowWithSounds`, which sets them, makes the component a Direct Fire weapon and shows the page.

One check in the old function depends on history that I must not lose. The last start folder is compared after files have been picked outside both Sounds folders and in the game's one, and it is still the mod's `sounds`. If I merely set the mod directory and browsed once, the test would no longer show that an earlier pick leaves the start folder alone. The browsing function therefore picks `Zap.wav` from the game's folder, browses once more without a queued answer, and compares the folder of that later request.

The status label carries similar history. Today each row types its text and then expects `lblPlayStatus` to be empty. That proves something only when the previous row left a message behind, which is true of the first row and the last one. On a fresh page the label would probably be empty anyway, and the check would prove very little. So each row first plays `gone.wav`, which is in neither folder, and expects "Not in the Sounds folders". Only then does it type its own text and expect the label to be cleared.

The message "No audio output or unreadable file" comes from another path, the one where `PlaySound` reports failure. The old function also showed that typing clears this text, because its first row followed directly on that failed playback. I keep this in the Play function by typing `LASER.WAV` after the failure and comparing the label with an empty string. That function no longer has to switch the scripted sound result back to true, since nothing plays afterwards. Every other function starts with fresh services, whose result is true by default.

For a successful row, take `sub/zap.wav`. In both versions it must play the game's `Sounds/Sub/Zap.wav` and leave the label empty. For a refused row, take `{mod}/sounds/missing.wav`. It expands to a full path without a file, plays nothing and shows "File not found". `missing.wav` without a folder also plays nothing, but shows "Not in the Sounds folders". Expected values stay as they are, and only their grouping changes.

The old check that no message box appears stands after the loop, and each pass of the loop calls `ClearRecords` first. It therefore says something only about the last row. In the new function it closes every row and also covers the attempt with `gone.wav`. This is slightly stricter, and it fits a page that reports such trouble in a line next to Play. `ClearRecords` is no longer needed, because each row has its own services and `gone.wav` adds nothing to the played sounds.

The cost is that more pages are built: a new `TestApp` and two temporary directories for each of the eight rows. The files are empty, so this should be cheap, and independent rows are worth it. The old function name disappears, so anyone who runs that single function by name has to use the new names instead. I also include the headers for `QFile`, `QFileInfo` and `QTemporaryDir`, since the new structure uses these classes directly.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +66,33 @@
   for (const char* name : kWeaponControls)
     if (app.Find(name)->isEnabled() != enabled) return false;
   return true;
+}
+
+// Sounds for the page to find: laser.wav in the mod's Sounds folder,
+// Sub/Zap.wav in the game's, and elsewhere.wav outside both.
+struct SoundDirs {
+  QTemporaryDir game, mod;
+
+  // `text` with {game} and {mod} replaced by the two directories.
+  QString Path(QString text) const { return text.replace("{game}", game.path()).replace("{mod}", mod.path()); }
+
+  // Makes the (empty) files; false when one cannot be made.
+  bool Create() const {
+    for (const char* text : {"{mod}/sounds/laser.wav", "{game}/Sounds/Sub/Zap.wav", "{game}/elsewhere.wav"}) {
+      const QString path = Path(text);
+      QFile file(path);
+      if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+};
+
+// Shows the first weapon page for a weapon, with both directories set.
+void ShowWithSounds(TestApp& app, const SoundDirs& dirs) {
+  app.hq().SetSEIVDir(dirs.game.path().toStdString());
+  app.hq().SetModDir(dirs.mod.path().toStdString());
+  app.hq().Component().SetWeaponType("Direct Fire");
+  app.Show<frmCompWeaponInfo>();
 }
 
 }  // namespace
@@ -178,12 +208,10 @@
     QVERIFY(ShowsTheSign(app.Show<frmCompWeaponInfo>()));
   }
 
-  void soundIsBrowsedFromTheSoundsFolderAndPlayed() {
-    TestApp app;
-    QTemporaryDir game;
-    QTemporaryDir mod;
-    QDir().mkpath(game.filePath("Sounds"));
-    QDir().mkpath(mod.filePath("sounds"));
+  void soundIsBrowsedFromTheSoundsFolder() {
+    TestApp app;
+    SoundDirs dirs;
+    QVERIFY(dirs.Create());
     app.hq().Component().SetWeaponType("Direct Fire");
     app.Show<frmCompWeaponInfo>();
     app.Type("txtSoundFile", "old.wav");
@@ -192,57 +220,85 @@
     const RecordedFileRequest& first = app.services.FileRequests().back();
     QCOMPARE(first.startDir, QString::fromStdString(app.hq().ProgramDir().string()));
     QCOMPARE(first.title + "|" + first.filter, QString("Select weapon sound file:|Wave files (*.wav)"));
-    app.hq().SetSEIVDir(game.path().toStdString());
+    app.hq().SetSEIVDir(dirs.game.path().toStdString());
     app.Click("cmdBrowseSound");
-    QCOMPARE(app.services.FileRequests().back().startDir, game.filePath("Sounds"));
-
-    app.hq().SetModDir(mod.path().toStdString());
-    const QString wave = mod.filePath("sounds/laser.wav");
-    const QString zap = game.filePath("Sounds/Sub/Zap.wav");
-    const QString elsewhere = game.filePath("elsewhere.wav");
-    for (const QString& path : {wave, zap, elsewhere}) {
-      QDir().mkpath(QFileInfo(path).path());
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(app.services.FileRequests().back().startDir, dirs.game.filePath("Sounds"));
+    // The mod's folder comes first, even after a pick from the game's.
+    app.hq().SetModDir(dirs.mod.path().toStdString());
+    app.services.QueueFile(dirs.Path("{game}/Sounds/Sub/Zap.wav"));
+    app.Click("cmdBrowseSound");
+    app.Click("cmdBrowseSound");
+    QCOMPARE(app.services.FileRequests().back().startDir, dirs.mod.filePath("sounds"));
+  }
+
+  void chosenSoundIsStoredAsTheGameLooksItUp_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
     // Chosen in a Sounds folder (letter case ignored): the name the game looks
     // up; chosen elsewhere: the full path.
-    const std::pair<QString, QString> choices[] = {
-        {elsewhere, elsewhere}, {zap, "Sub\\Zap.wav"}, {wave, "laser.wav"}};
-    for (const auto& [chosen, stored] : choices) {
-      app.services.QueueFile(chosen);
-      app.Click("cmdBrowseSound");
-      QCOMPARE(app.Find<QLineEdit>("txtSoundFile")->text(), stored);
-    }
-    QCOMPARE(app.services.FileRequests().back().startDir, mod.filePath("sounds"));
-
+    QTest::newRow("outside both folders") << "{game}/elsewhere.wav" << "{game}/elsewhere.wav";
+    QTest::newRow("below the game's folder") << "{game}/Sounds/Sub/Zap.wav" << "Sub\\Zap.wav";
+    QTest::newRow("in the mod's folder") << "{mod}/sounds/laser.wav" << "laser.wav";
+  }
+
+  void chosenSoundIsStoredAsTheGameLooksItUp() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    TestApp app;
+    SoundDirs dirs;
+    QVERIFY(dirs.Create());
+    ShowWithSounds(app, dirs);
+    app.services.QueueFile(dirs.Path(chosen));
+    app.Click("cmdBrowseSound");
+    QCOMPARE(app.Find<QLineEdit>("txtSoundFile")->text(), dirs.Path(stored));
+  }
+
+  void playIsDisabledWhileTheSoundPlays() {
+    TestApp app;
+    SoundDirs dirs;
+    QVERIFY(dirs.Create());
+    ShowWithSounds(app, dirs);
+    app.Type("txtSoundFile", "laser.wav");
     bool disabledWhilePlaying = false;
     app.services.onSound = [&](const QString&) { disabledWhilePlaying = !app.Find("cmdPlay")->isEnabled(); };
     app.services.SetSoundResult(false);  // no audio device: Play still comes back, with a sign
     app.Click("cmdPlay");
-    QCOMPARE(app.services.PlayedSounds(), QStringList{wave});
+    QCOMPARE(app.services.PlayedSounds(), QStringList{dirs.Path("{mod}/sounds/laser.wav")});
     QVERIFY(disabledWhilePlaying && app.Find("cmdPlay")->isEnabled() && app.Find("cmdPlay")->hasFocus());
     QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), QString("No audio output or unreadable file"));
-    app.services.SetSoundResult(true);
+    app.Type("txtSoundFile", "LASER.WAV");  // typing clears the sign
+    QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), QString());
+  }
+
+  void storedSoundIsFoundOrSaysWhyNot_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("sign");
     // A stored name is found mod directory first, then game directory; what
     // cannot be found says so and plays nothing.
-    const struct {
-      QString text, played, sign;
-    } plays[] = {
-        {"LASER.WAV", wave, ""},
-        {"sub/zap.wav", zap, ""},
-        {elsewhere, elsewhere, ""},
-        {"missing.wav", "", "Not in the Sounds folders"},
-        {mod.filePath("sounds/missing.wav"), "", "File not found"},
-    };
-    for (const auto& play : plays) {
-      app.services.ClearRecords();
-      app.Type("txtSoundFile", play.text);
-      QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), QString());
-      app.Click("cmdPlay");
-      QCOMPARE(app.services.PlayedSounds(), play.played.isEmpty() ? QStringList{} : QStringList{play.played});
-      QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), play.sign);
-    }
+    QTest::newRow("name in the mod's folder") << "LASER.WAV" << "{mod}/sounds/laser.wav" << "";
+    QTest::newRow("name below the game's folder") << "sub/zap.wav" << "{game}/Sounds/Sub/Zap.wav" << "";
+    QTest::newRow("full path") << "{game}/elsewhere.wav" << "{game}/elsewhere.wav" << "";
+    QTest::newRow("missing name") << "missing.wav" << "" << "Not in the Sounds folders";
+    QTest::newRow("missing full path") << "{mod}/sounds/missing.wav" << "" << "File not found";
+  }
+
+  void storedSoundIsFoundOrSaysWhyNot() {
+    QFETCH(QString, text);
+    QFETCH(QString, played);
+    QFETCH(QString, sign);
+    TestApp app;
+    SoundDirs dirs;
+    QVERIFY(dirs.Create());
+    ShowWithSounds(app, dirs);
+    app.Type("txtSoundFile", "gone.wav");  // leaves a sign for the next text to clear
+    app.Click("cmdPlay");
+    QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), QString("Not in the Sounds folders"));
+    app.Type("txtSoundFile", dirs.Path(text));
+    QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), QString());
+    app.Click("cmdPlay");
+    QCOMPARE(app.services.PlayedSounds(), played.isEmpty() ? QStringList{} : QStringList{dirs.Path(played)});
+    QCOMPARE(app.Find<QLabel>("lblPlayStatus")->text(), sign);
     QVERIFY(app.services.Messages().empty());
   }
 
